The tests for settings that cannot be saved stop too early. When Duke3d.cfg refuses the player name, they check the single message and the untouched files, but they do not check that the network switch still reaches the profile, or that the name is saved once Duke3d.cfg can be written again. The full-disk test covers recovery for the profile, but not whether a name for Duke3d.cfg is still saved while the profile's disk is full. Please cover these cases, so that a failure in one file cannot silently block the other or outlast its cause.

The player name test ends its interaction with the window once it has counted messages. It waits 50 ms, checks that `driver.messages().size()` is still 1, and then looks at what lies on disk. That proves the program is quiet and careful after a refusal, but it says little about whether saving still works. A window that stopped saving altogether after the first failure would satisfy these checks, because it too would show one message and leave the files alone.

This matters because the message appears only once for a file in a run. `writePlayerName` and `writeNetzwerk` are documented as reporting only the first failure of a file, so a user who dismisses the box gets no second warning. If the program also stopped trying, or if a failure in one file affected the other, the user would lose settings without a sign of it. The tests should therefore pin down that silence after the first message is not the same as giving up.

The first gap is independence between the two files. The name goes into Duke3d.cfg and the network switch goes into the profile. While Duke3d.cfg is still refusing writes, I click `chkNetzwerk` and expect `Netzwerk=0` in the profile, then click again and expect `Netzwerk=1`. The message count has to remain 1 throughout, since the profile itself has no problem in this test.

I use two clicks rather than one for a practical reason. The name box probably belongs to the same network controls and may be disabled while the switch is off, and the recovery step that follows needs to type into it. Ending with the switch on returns the window to the state it was loaded in, and it also gives a second profile write to check.

These clicks belong before the comparison of the directory entries and of `home/.profile`, not after it. In that position the existing checks also cover the period in which another setting was saved. The comment above them says that nothing was written anywhere, which stops being true once the profile has been written. I narrow it to the game directory and the places a link leads to, which is what the checks below it examine.

The second gap is recovery. Once the checks on the refused file are done, I want Duke3d.cfg to be an ordinary writable file again, then a new name typed, and then that name found in the file. The full-disk test already describes this outcome for the profile, where the next write after space is freed goes through. The name deserves the same check, because it has several different reasons for being refused.

Each setup needs its own way back, so I put that into a helper, `clearObstacle`, with a switch over `Setup`. For the two permission cases the helper has nothing left to do, because the test restores write permission before calling it. A directory in place of the file is removed with `rmdir`, and a link is removed with `QFile::remove`. In both of those cases the helper then writes `Cfg` as a regular file. The oversized file is cut back to `Cfg.size()`.

The order matters for the links. Writing `Cfg` to the path while the link is still there would follow it and change its target, which is exactly what this test forbids the program to do. `QFile::remove` unlinks the name itself, so the target is left alone and the later write creates a separate file. For the oversized file, cutting is better than rewriting, because the bytes at its start are then the ones that were there all along.

After the helper returns, I compare the whole file with `Cfg` before typing anything. In the permission cases this confirms the starting point for recovery. In the oversized case it adds something new, since the existing check on that file looks only at its size. Cutting the file makes its beginning cheap to read, and the comparison shows that the settings there survived the refused writes.

Take the setup in which Duke3d.cfg is a directory. Under the present lines the test types a name, sees one message, finds the directory still in place and finishes. Under the new lines it goes on: the switch is saved as 0 and then as 1, the directory is replaced by a file holding `PlayerName = "Anna"`, and "Clara" is typed. The file must then contain `"Clara"` in quotes and no longer contain `Anna`, with the message count still at 1.

I deliberately do not compare the saved file byte for byte with an expected result. The contract says the name is written in quotes, but it does not say whether the spaces around the equals sign are kept. `holdsName` therefore checks for the quoted new name, for the absence of the old one, and for the unchanged `ScreenMode = 2` line. That still catches a second name entry left beside the old one and a rewrite that loses the other setting, without turning spacing into a requirement.

The full-disk test gets the mirror image of the independence check. Its small disk holds only the config directory, so Duke3d.cfg can still be written while the profile cannot. I create that file before the window loads and type "Clara" after the second click, before the filler is removed. Under the present lines the test goes straight from that second click to freeing the space. Under the new lines Duke3d.cfg must hold the new name first, and the single message must still be the only one.

I considered a separate test function for recovery, but it would have to repeat the setups and the wait for the first message just to reach the point where this test already stands. Continuing in the same body also keeps the same window alive, which is the point: the program that was refused has to be the one that saves. A new window would leave open whether the old one had given up.

The new name is typed after clearing the box, so the check does not depend on what the box held before, and the file is polled with `QTRY_VERIFY` in case the write is not finished when the key events return. The saving behaviour I rely on is what the writers' declarations promise, namely one key per write and only the message limited to the first failure. No production code has to change for this. The comments that introduce the tests need to mention saving again and the independent name, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Settings that cannot be saved, met through the real windows: one clear
 // German message per file and run (not one per keystroke), nothing written
-// where it does not belong, nothing lost, and the window goes on working.
+// where it does not belong, nothing lost, and the window goes on working: the
+// other file is still saved, and so is this one once it can be written again.
 #include "common/testgame.h"
 #include "common/tmpfsmount.h"
 #include "common/unprivileged.h"
@@ -53,6 +54,44 @@
 #else
 constexpr qint64 TooLargeSize = qint64(200) * 1000 * 1000 * 1000;
 #endif
+
+// Puts Duke3d.cfg back as a plain, writable file that holds Cfg, whatever kept the name from being
+// saved. The two cases closed by permissions need only those given back, which the test has done
+// before it calls this.
+bool clearObstacle(const TestGame& game, Setup setup)
+{
+    const QString name = QStringLiteral("game/Duke3d.cfg");
+    const QString cfg = game.path(name);
+    switch (setup) {
+    case DirNotWritable:
+    case ReadOnlyFile:
+        return true;
+    case IsADirectory:
+        if (!QDir().rmdir(cfg))
+            return false;
+        break;
+    case LinkOutside:
+    case DanglingLink:
+        // This removes the link itself; writing first would go through it to its target.
+        if (!QFile::remove(cfg))
+            return false;
+        break;
+    case TooLarge:
+        // The settings are at the start of the file, so cutting off the rest is enough.
+        return QFile::resize(cfg, Cfg.size());
+    }
+    game.write(name, Cfg);
+    return true;
+}
+
+// Whether `settings` is Cfg with `name` in place of the old one. The spacing around the equals
+// sign is left to the program, but the other setting must have been kept.
+bool holdsName(const QByteArray& settings, const QByteArray& name)
+{
+    const QByteArray quoted = '"' + name + '"';
+    return settings.contains(quoted) && !settings.contains("Anna") &&
+           settings.contains("ScreenMode = 2\r\n");
+}
 
 } // namespace
 
@@ -184,7 +223,17 @@
         QTest::qWait(50);
         QCOMPARE(driver.messages().size(), 1); // once per run, not per keystroke
 
-        // Nothing was written anywhere.
+        // Only Duke3d.cfg refuses: the network switch goes into the profile, which is still saved.
+        // The second click leaves the switch on, as it was loaded.
+        auto* chk = main->findChild<QCheckBox*>(QStringLiteral("chkNetzwerk"));
+        QVERIFY(chk);
+        QTest::mouseClick(chk, Qt::LeftButton);
+        QVERIFY(game.profile().contains("Netzwerk=0\r\n"));
+        QTest::mouseClick(chk, Qt::LeftButton);
+        QVERIFY(game.profile().contains("Netzwerk=1\r\n"));
+        QCOMPARE(driver.messages().size(), 1);
+
+        // Nothing was written in the game directory or where a link leads.
         QCOMPARE(entriesOf(game.gameDir()), gameEntries);
         QCOMPARE(game.read(QStringLiteral("home/.profile")), QByteArray("PATH=$HOME/bin:$PATH\n"));
         QVERIFY(!QFileInfo::exists(autostart));
@@ -204,6 +253,14 @@
 #ifndef _WIN32
         ::chmod(QFile::encodeName(game.gameDir()).constData(), 0755);
 #endif
+        // With the obstacle gone the same window saves the next name, without another message.
+        // Comparing first shows that the settings are whole before the program writes to them.
+        QVERIFY(clearObstacle(game, Setup(setup)));
+        QCOMPARE(game.read(QStringLiteral("game/Duke3d.cfg")), Cfg);
+        edName->clear();
+        QTest::keyClicks(edName, "Clara");
+        QTRY_VERIFY(holdsName(game.read(QStringLiteral("game/Duke3d.cfg")), "Clara"));
+        QCOMPARE(driver.messages().size(), 1);
         Q_UNUSED(outside);
     };
     // Root writes past mode bits: the directory case runs as an ordinary user.
@@ -215,7 +272,8 @@
 
 // The user's profile on a full disk: the old profile stays whole, no
 // temporary is left, the message comes once, and the next write after
-// space is freed goes through.
+// space is freed goes through. Duke3d.cfg lies on another disk, so a name
+// typed in the meantime is saved.
 void tst_WriteFailures::fullDiskDuringAProfileWrite()
 {
     TestGame game;
@@ -230,6 +288,8 @@
     if (!disk.mounted())
         QSKIP("no 64 KiB tmpfs could be mounted (needs root and a machine that allows mounts)");
     ModalDriver driver;
+    // In the game's directory, which is not on the small disk.
+    game.write(QStringLiteral("game/Duke3d.cfg"), Cfg);
     auto main = loadedMain(game, "AnzahlSpieler=4\r\n");
     // Read after loading, so that it includes whatever the window wrote on its way up.
     const QByteArray before = game.profile();
@@ -258,6 +318,15 @@
     QTest::mouseClick(chk, Qt::LeftButton);
     QCOMPARE(driver.messages().size(), 1);
 
+    // The profile's full disk does not keep the name out of Duke3d.cfg. The second click has
+    // switched the network on again, so the name box is in use as it was after loading.
+    auto* edName = main->findChild<QLineEdit*>(QStringLiteral("edName"));
+    QVERIFY(edName);
+    edName->clear();
+    QTest::keyClicks(edName, "Clara");
+    QTRY_VERIFY(holdsName(game.read(QStringLiteral("game/Duke3d.cfg")), "Clara"));
+    QCOMPARE(driver.messages().size(), 1);
+
     QVERIFY(QFile::remove(game.path(QStringLiteral("config/filler"))));
     // The third click unchecks the box again, so Netzwerk=0 in the profile shows that this write
     // went through after the earlier failure.
